The drawing facade can tell how many leading characters of a text fit into a width, and can cut the text to them, but the facade tests have no case for either. An off-by-one there would clip or overrun labels unnoticed. Add coverage for a width that ends inside a character, one too narrow for the first character, and one with room for the whole text.

The fixture gives a test a `FakeView`, a `DrawFacade` on it and `Attach` for the device context. The cases around the place I have in mind deal with font selection and scale arithmetic. `FitText` and `FitTextShrink` have a precise contract in the facade's header: the first returns how many leading characters fit into a width, and the second does the same and also cuts the text, writing a zero behind the last character kept when the text was longer. No case holds them to it, so a count that is one too high, or a terminator in the wrong place, would pass.

The expected counts have to come from measured widths, because the installed release of the font decides them. I therefore want a small fixture member, `WidthOf`, that returns the width `TextExtent` reports for the first characters of a text. The alternative is to declare a `DrawExtent` and call `TextExtent` for each prefix inside the test, but four prefixes are needed and the repetition would hide what is compared. Fixed numbers would be shorter still, but they would tie the test to one version of the font.

The main width lies halfway between the widths of the first seven and the first eight characters of "Lumen rules", so it ends inside the second `u`. If those prefixes measured 500 and 596 units, the width would be 548 and the answer 7. I avoid a width exactly equal to a prefix: the facade may round or add up advances slightly differently from `TextExtent`, and a difference of one unit would then decide the result without showing a real fault. Half a character leaves ample room for rounding, while a count of 6 or 8 still fails.

Two more widths cover the ends of the range. Half the width of the first character must give 0, which catches code that always keeps at least one character. Twice the width of the whole text must give 11, which catches a loop that stops before the last character. At present no check would notice any of these wrong answers.

For `FitTextShrink` the order matters, since it writes into its buffer. The roomy width comes first and must return 11, leave the length at 11 and keep the text as it was. The narrow width follows on the same buffer and must return 7, set the length to 7 and leave "Lumen r". Both widths are computed before anything is cut, so the measurements always see the full text. Reading the buffer as a zero-terminated string checks the terminator together with the characters kept. I compare with `EXPECT_TRUE` on a `std::u16string_view`, so the checks do not depend on how the test library prints `char16_t`. Nothing outside the tests needs to change.

@@ -50,6 +50,13 @@
     // The record keeps a plain pointer. The test owns the context and must keep it alive for as
     // long as the facade draws.
     void Attach(lwp::DeviceContext* dc) { view.record.dc = dc; }
+    // The width that TextExtent reports for the first length characters of the text.
+    std::int32_t WidthOf(int font, const char16_t* text, int length)
+    {
+        DrawExtent e;
+        facade.TextExtent(e, kScreen, font, text, length);
+        return e.width;
+    }
 
     FakeView view;
     DrawFacade facade{&view};
@@ -233,6 +240,33 @@
     EXPECT_EQ(view.record.metrics.currentFont, font);
 }
 
+TEST_F(DrawFacadeTest, TextIsCutToTheCharactersThatFit)
+{
+    auto dc = lwp::DeviceContext::CreateRaster(10, 10, 96);
+    ASSERT_TRUE(dc);
+    Attach(dc.get());
+    const int font = facade.SelectFont(kScreen, "Times New Roman", 0, 400, 12);
+    ASSERT_GT(font, 0);
+    char16_t text[] = u"Lumen rules";
+    // The narrow width ends in the middle of the second u, so rounding cannot decide the count.
+    const std::int32_t narrow = (WidthOf(font, text, 7) + WidthOf(font, text, 8)) / 2;
+    const std::int32_t roomy = 2 * WidthOf(font, text, 11);
+    EXPECT_EQ(facade.FitText(kScreen, font, text, 11, narrow), 7);
+    EXPECT_EQ(facade.FitText(kScreen, font, text, 11, roomy), 11);
+    // Not even the first character fits into half its width.
+    EXPECT_EQ(facade.FitText(kScreen, font, text, 11, WidthOf(font, text, 1) / 2), 0);
+
+    // A text that fits is left alone; this comes first because the next call cuts the buffer.
+    int length = 11;
+    EXPECT_EQ(facade.FitTextShrink(kScreen, font, text, length, roomy), 11);
+    EXPECT_EQ(length, 11);
+    EXPECT_TRUE(std::u16string_view(text) == u"Lumen rules");
+    // The view reads up to the zero written behind the last character kept.
+    EXPECT_EQ(facade.FitTextShrink(kScreen, font, text, length, narrow), 7);
+    EXPECT_EQ(length, 7);
+    EXPECT_TRUE(std::u16string_view(text) == u"Lumen r");
+}
+
 TEST_F(DrawFacadeTest, ScaleArithmetic)
 {
     view.record.scale = 0x8000;  // below one
